The channel window benchmarks measure a display pass only with no window open or with exactly one. The program allows one window per channel, so an operator can have many open, and each one adds a block to every pass. Nothing in the present figures shows how that cost grows.

Please have both benchmarks also run with 4 and with 16 windows open. The pass benchmark should report how many blocks it hands over per pass, so that a reader can tell the windows really took part. The existing rows for zero and one window should keep their names and meaning.

Both benchmarks read their argument as a flag: `state.range(0) != 0` becomes `windowOpen`, and any non-zero value opens channel 5 and nothing else. The registrations match that, with `Arg(0)` and `Arg(1)`. The figures therefore answer two questions, what a pass costs with no window and what it costs with one. `ChannelWindows` keeps at most one window for each of 32 channels, so one open window is far from the heaviest case a user can create.

Adding larger arguments to the registrations would not be enough. With an argument of 16, the present test yields true, one window opens, and the pass hands over one block, so the row would claim 16 while repeating the measurement for 1. The argument has to become a count. With the new lines, 16 opens channels 5 to 20 and a pass builds 16 blocks, while 1 still opens only channel 5 and 0 still leaves every window closed.

I put the opening into one helper, `openWindows`, because the same state is needed in three places: the start of each benchmark and the point where `pass` drains its queue. The drain matters most. It closes everything and then reopens channel 5 alone, so if I changed only the setup, a run with 16 windows would fall back to one window after the first 64 deliveries and the average would mix two loads. The helper closes all windows, processes events and then opens the requested number, which is the order the drain already uses. Starting from a closed state also means that no benchmark depends on what the previous one left behind.

I considered a separate benchmark for several windows, but it would duplicate the loop of `pass`, and the two copies could drift apart. Extending the argument keeps one loop for all cases. I also keep the label `windowOpen`, although it now carries a count. Google Benchmark builds row names from it, so `pass/windowOpen:0` and `pass/windowOpen:1` remain comparable with saved results. A plural label would read slightly better but would rename those rows for little gain.

The hand-over count needs some care about order. `deliver` takes the vector by value and the call moves `blocks` into it, so the size must be read before that call. I add it to `handedOver` there and publish it as `blocksPerPass`, averaged over iterations. That counter should read 0, 1, 4 and 16 for the four arguments. A lower value would mean that some windows were not visible to `wantsBlocks`, which the timing alone would not reveal. The extra addition inside the timed loop is negligible next to copying a block.

The existing `delivered` counter keeps counting passes, so the drain still happens after 64 deliveries. With 16 windows that means up to 1024 queued blocks instead of 64. This is probably some tens of megabytes, which is acceptable for a benchmark. Counting blocks instead would drain every fourth pass at 16 windows, and each drain has to create 16 windows again. That work is outside the timing but would stretch the wall time considerably, so I leave the threshold alone.

In the `wantsBlocks` benchmark the sum grows faster with more windows. `wanted` is an `int`, and with 16 wanted channels it gains 16 per iteration, so it would overflow after about 134 million iterations, compared with about 2.1 billion at one window. The question is so cheap that a long minimum time could reach the lower figure, and signed overflow is undefined behaviour. Making the sum a `qint64` removes that risk without changing what is measured.

There is no assertion to add in a benchmark, so `blocksPerPass` is the check to look at: it should equal the argument in each `pass` row. For `wantsBlocks` I expect the time to stay roughly flat across the four arguments, because each question is one atomic load and a shift whatever the mask holds. A visible slope there would deserve a closer look.

@@ -1,6 +1,7 @@
 // Cost a display pass pays for the channel windows: asking per channel whether
-// a window wants the block, and with one window open, copying that channel's
-// block and handing it over. Run on the offscreen platform.
+// a window wants the block, and for every open window copying its channel's
+// block and handing it over. The argument windowOpen is the number of open
+// windows: none, one, or several. Run on the offscreen platform.
 #include "channelwindow.h"
 #include "channelwindows.h"
 #include "qtbenchmain.h"
@@ -33,17 +34,27 @@
     return s;
 }
 
+// Leaves exactly count windows open, for channel 5 and the ones after it.
+// Closing first drops whatever was still queued for the old windows.
+void openWindows(int count)
+{
+    constexpr int kFirst = 5;
+    static_assert(kFirst + 16 - 1 <= ChannelWindows::kChannels, "16 windows must fit");
+    windows->closeAll();
+    QApplication::processEvents();
+    for (int i = 0; i < count; ++i)
+        windows->open(kFirst + i);
+}
+
 // What the display pass adds per pass: 32 questions, and a block for every
 // channel that is wanted.
 void pass(benchmark::State &state)
 {
-    const bool windowOpen = state.range(0) != 0;
-    if (windowOpen)
-        windows->open(5);
-    else
-        windows->closeAll();
+    const int windowCount = int(state.range(0));
+    openWindows(windowCount);
     QApplication::processEvents();
-    int delivered = 0;
+    int delivered = 0;     // passes since the last drain
+    qint64 handedOver = 0; // blocks over the whole run
     for (auto _ : state) {
         std::vector<ChannelBlock> blocks;
         for (int c = 1; c <= 32; ++c) {
@@ -59,6 +70,7 @@
             blocks.push_back(std::move(b));
         }
         if (!blocks.empty()) {
+            handedOver += qint64(blocks.size());
             windows->deliver(std::move(blocks));
             ++delivered;
         }
@@ -66,25 +78,24 @@
         // Drain the queued hand-overs now and then, outside the timing.
         if (delivered == 64) {
             state.PauseTiming();
-            windows->closeAll();
-            QApplication::processEvents();
-            windows->open(5);
+            openWindows(windowCount);
             delivered = 0;
             state.ResumeTiming();
         }
     }
     windows->closeAll();
     QApplication::processEvents();
+    // Equals the argument if every window was visible throughout.
+    state.counters["blocksPerPass"] =
+        benchmark::Counter(double(handedOver), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(pass)->Arg(0)->Arg(1)->ArgName("windowOpen");
+BENCHMARK(pass)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->ArgName("windowOpen");
 
 // The question alone, for all 32 channels.
 void wantsBlocks(benchmark::State &state)
 {
-    const bool windowOpen = state.range(0) != 0;
-    if (windowOpen)
-        windows->open(5);
-    int wanted = 0;
+    openWindows(int(state.range(0)));
+    qint64 wanted = 0; // grows by the number of windows per iteration
     for (auto _ : state) {
         for (int c = 1; c <= 32; ++c)
             wanted += windows->wantsBlocks(c);
@@ -93,7 +104,7 @@
     windows->closeAll();
     QApplication::processEvents();
 }
-BENCHMARK(wantsBlocks)->Arg(0)->Arg(1)->ArgName("windowOpen");
+BENCHMARK(wantsBlocks)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->ArgName("windowOpen");
 
 } // namespace
 
